The short-video channel page defers two calls to itself: handling the sub-channel answer on the main queue, and the filter action after the delay. Each spells out its own weak pointer, lock and cast, with its own comment. State that safety rule once, so the two cannot drift apart. A closed page must still be neither kept alive nor called, and timing and results stay as they are.

Both requestSubTitles and videoSubChannelBarClicked need to call a method of this page later, when the page may already be closed. Each one takes weak_from_this into a std::weak_ptr<ui::Responder>, captures it, locks it when the call is due, casts the result to VMChannelVideoDetailController with dynamic_pointer_cast, and calls one method if the cast gives a non-null pointer. Apart from the method and its arguments, the two sequences are the same. The code is correct today, but the rule is written twice and explained in two comments. A change to one copy, such as capturing a strong pointer, could easily miss the other.

Both deferred actions are a single call of a void member function: handleDataOnMainThread takes the result, and doFilteBtnAction takes nothing. I can therefore put the pattern in a file-local template, callIfAlive, which takes the page and a member function pointer and returns a closure with exactly that method's parameters. A helper that accepts an arbitrary lambda would also work, but each caller would then wrap a single method call in another lambda. A private member template would need a declaration in the header, which this cleanup does not justify. Capturing this directly would be shorter still, but it would lose the protection against a closed page.

The weak pointer must be taken while the page is certainly alive, so requestSubTitles builds its closure before it sends the request. The completion then only copies that closure into the main-queue block, together with the result. The result must still be captured by value there, because the reference passed to the completion need not outlive that call, so that comment stays. The lock still happens inside the queued block and not in the completion, so a page that closes between the two is handled as before. While the method runs, the locked shared_ptr keeps the page alive, also as before. Access is not a problem either: the pointer to doFilteBtnAction is formed inside a member function, so the helper needs no special rights even if that method is private.

Suppose an answer with returnType 0 arrives for an open page. The present block locks the pointer and calls handleDataOnMainThread with its copy of the result, and the new closure makes the same call with the same copy. If the user instead taps the filter button and the page is destroyed before kFilteDelay has passed, the present block gets null from weak.lock() and does nothing. With callIfAlive the lock fails in the same way, and doFilteBtnAction is not called. The delay and the this argument given to perform_after do not change.

A test should pin down both outcomes for each path. With the page held, the queued answer reaches it and the delayed filter action runs once. With the last outside reference dropped first, the page is destroyed at once and draining the main queue or run loop calls nothing on it. The second check matters most, because a strong capture in the shared helper would now break both paths together.

@@ -49,21 +49,31 @@
   requestSubTitles();
 }
 
+namespace {
+
+// Wraps a method of the page for a later call. The wrapper holds the page weakly, so it does not
+// keep a closed page alive. If the page has gone, the lock fails and the call does nothing.
+template <class... Args>
+auto callIfAlive(VMChannelVideoDetailController& page,
+                 void (VMChannelVideoDetailController::*method)(Args...)) {
+  std::weak_ptr<ui::Responder> weak = page.weak_from_this();
+  return [weak, method](Args... args) {
+    if (auto self = std::dynamic_pointer_cast<VMChannelVideoDetailController>(weak.lock()))
+      ((*self).*method)(args...);
+  };
+}
+
+} // namespace
+
 void VMChannelVideoDetailController::requestSubTitles() {
   pf::Dictionary query;
   query["channel"] = m_channelId;
-  // The pending request holds the page weakly, so it does not keep a closed page alive. If the
-  // page has gone, the lock fails and the answer is dropped.
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
+  auto handle = callIfAlive(*this, &VMChannelVideoDetailController::handleDataOnMainThread);
   VMChannelHooks::shared().request(
-      115, std::move(query), {}, [weak](const VMDisToUIDelegateEntity& result) {
+      115, std::move(query), {}, [handle](const VMDisToUIDelegateEntity& result) {
         // The result is captured by value, since the reference passed to the completion need not
         // outlive that call.
-        platform::dispatch::main_queue()->async([weak, result] {
-          if (auto self = std::dynamic_pointer_cast<VMChannelVideoDetailController>(weak.lock())) {
-            self->handleDataOnMainThread(result);
-          }
-        });
+        platform::dispatch::main_queue()->async([handle, result] { handle(result); });
       });
 }
 
@@ -200,13 +210,10 @@
   auto filte = std::make_shared<VMTemplateVideoController>(m_channel, m_channelId);
   filte->setChannelDetailControllerDelegate(selfAsDelegate());
   showSubChannel(filte);
-  // The delayed block holds the page weakly, so closing it during the delay turns the call into a
-  // no-op.
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
-  platform::runloop::RunLoop::main().perform_after(platform::seconds(kFilteDelay), this, [weak] {
-    if (auto self = std::dynamic_pointer_cast<VMChannelVideoDetailController>(weak.lock()))
-      self->doFilteBtnAction();
-  });
+  // Closing the page during the delay turns the call into a no-op.
+  platform::runloop::RunLoop::main().perform_after(
+      platform::seconds(kFilteDelay), this,
+      callIfAlive(*this, &VMChannelVideoDetailController::doFilteBtnAction));
 }
 
 // Chooses the destination from the template name; an empty name is treated as a media page. For
